The message style tests say little about what is donated. The test for an assistant with a picture checks that one interaction exists and that its direction is incoming, but not its text, conversation or sender. The tests for subtitles and for messages without a picture do not look at the record. A donation that differs from the message shown would pass. Wherever these tests get a message back, they should also require that the same message was donated once. Please also cover several messages in a row from two different assistants.

styleAsMessage has two outputs. One is the returned content with its communication, and the other is the interaction handed to donate. The tests treat them very unequally. In the picture test the returned message is compared with concrete values, for instance c.content with "The body", while the donated interaction gets a size check and a direction check. InteractionDirection has Incoming as its only enumerator, so the direction check can hardly fail, and in practice only the count is tested.

A concrete case shows the gap. Suppose styleAsMessage donated an interaction whose intent.content was empty, but passed a complete one to contentByUpdating. For the body "The body", the returned message would still be right, donated.size() would be 1 and the direction would be Incoming, so the present test would pass. With a field comparison, the donated "" is set against the returned "The body" and the test fails. The same holds for a donation that loses the sender's picture or names the wrong conversation.

CommunicationNotifications has donate and contentByUpdating as separate calls, each taking its own Interaction, so nothing in the interface forces the two to agree. The implementation probably builds one interaction and uses it for both calls. That is the behaviour I want to pin down, because on a real platform the donation is a record in its own right and nobody would see from the notification that it is wrong.

The comparison belongs in the fixture, because several tests need it. I call it expectDonated. It takes the returned content and the number of donations expected so far, requires a communication and that exact count, and then compares the last interaction with the communication field by field: content, conversation, the sender's handle, display name, custom identifier and image. The direction check moves into it as well, so the picture test loses nothing.

Passing the running count keeps the "exactly once" requirement in tests that style more than one content. If a second call donated twice, the record would hold 3 interactions where 2 are expected. If it did not donate, the record would hold 1. Clearing the record between calls would also work, but the test would then be changing the fake's state, and the order of several messages could no longer be checked at the end.

I considered building an expected Interaction and comparing it with operator==, which the type has. That is shorter, but googletest has no readable printer for these structs, so a failure would appear as a dump of raw bytes. Separate comparisons name the field that differs and print both strings. A trace with the count tells which call in a test went wrong, which matters because the reported line is otherwise always inside the helper.

The helper only proves that the two outputs agree. If both were wrong in the same way it would be satisfied, so concrete values have to be checked somewhere. The picture test does that for the returned content. For several messages I want a separate test that states the donated values directly.

That test styles three contents in turn: "First" from mia, "Other" from atlas and "Second" from mia again, with a picture in the container for mia only. The record must then hold the conversations mia, atlas, mia and the texts "First", "Other", "Second" in this order. The atlas interaction must carry the display name Atlas and no image, while both mia interactions carry the three bytes of the file. An implementation that kept the sender of the previous call would donate mia's picture for atlas and fail here. The missing picture follows from the contract, since the avatar's file name is formed from the slug and no file for atlas exists.

The subtitle test currently calls style() inside each expectation and discards the rest of the result. I keep the result in a variable, so that the same call serves the subtitle check and the donation check. Calling style() a second time just for the donation would add another interaction and spoil the count. The expected subtitles remain "" and "S", and the counts are 1 and 2.

In the last test, the case without a container has an empty body, so the donated text must be empty too and the image absent on both sides. The case with the slug "../mia" reads through style(escaping).communication without checking that it is set, so an unstyled content would mean dereferencing an empty optional. Storing the result and asserting has_value() first turns that into an ordinary test failure. Its donation is the second one in that test.

I leave the refused case without a donation check. The port says that donate does not report its outcome, and styleAsMessage promises only what it returns when the update is refused. Whether the interaction is donated before the refusal is known still has to be settled, and a test should not fix it by accident. The helper therefore applies only where a communication is attached. The comment at the top says that the record is checked "in some cases", which becomes too weak, so it should state the new rule.

@@ -2,7 +2,8 @@
  * Tests styleAsMessage, which turns a notification into a message from a named assistant. The
  * fixture passes it the harness's ports and a fake communications object that records each donated
  * interaction and can be told to refuse. A test sets up the container and the refusal before
- * calling style(), then checks the returned content and, in some cases, the record.
+ * calling style(), then checks the returned content. Where a message is attached to it, the
+ * record must hold the same message, donated once.
  */
 #include "notify/message_style.h"
 
@@ -24,6 +25,22 @@
     // The content goes in by reference and may be changed; the tests look at the returned one.
     NotificationContent style(NotificationContent& content) {
         return styleAsMessage(content, harness.contract.ports(), harness.communications);
+    }
+    // Checks that `count` interactions have been donated so far and that the last of them
+    // describes the message attached to `out`.
+    void expectDonated(const NotificationContent& out, std::size_t count) {
+        SCOPED_TRACE("donated interaction " + std::to_string(count));
+        ASSERT_TRUE(out.communication.has_value());
+        ASSERT_EQ(harness.communications.donated.size(), count);
+        const Communication& shown = *out.communication;
+        const Interaction& last = harness.communications.donated.back();
+        EXPECT_EQ(last.direction, InteractionDirection::Incoming);
+        EXPECT_EQ(last.intent.content, shown.content);
+        EXPECT_EQ(last.intent.conversationIdentifier, shown.conversationIdentifier);
+        EXPECT_EQ(last.intent.sender.handle.value, shown.sender.handle);
+        EXPECT_EQ(last.intent.sender.displayName, shown.sender.displayName);
+        EXPECT_EQ(last.intent.sender.customIdentifier, shown.sender.customIdentifier);
+        EXPECT_EQ(last.intent.sender.image, shown.sender.image);
     }
     NotifyHarness harness;
     TemporaryFolder container;
@@ -49,9 +66,32 @@
     EXPECT_EQ(c.content, "The body");
     EXPECT_EQ(c.direction, "incoming");
     EXPECT_EQ(out.subtitle, "Reply ready");
-    // The interaction has to be donated exactly once; the check also guards the [0] below.
-    ASSERT_EQ(harness.communications.donated.size(), 1u);
-    EXPECT_EQ(harness.communications.donated[0].direction, InteractionDirection::Incoming);
+    expectDonated(out, 1);
+}
+
+TEST_F(MessageStyle, DonatesEachMessageUnderItsOwnAssistant) {
+    harness.contract.storage.container = container.path();
+    // Only mia has a picture, so one found at atlas would be left over from the message before.
+    std::ofstream(container.path() / "avatar-mia.png", std::ios::binary) << "mia";
+    NotificationContent first = makeContent(R"({"velk":{"bot":"mia","bot_name":"Mia"}})", "T", "First");
+    NotificationContent other = makeContent(R"({"velk":{"bot":"atlas","bot_name":"Atlas"}})", "T", "Other");
+    NotificationContent second = makeContent(R"({"velk":{"bot":"mia","bot_name":"Mia"}})", "T", "Second");
+    expectDonated(style(first), 1);
+    expectDonated(style(other), 2);
+    expectDonated(style(second), 3);
+
+    const std::vector<Interaction>& donated = harness.communications.donated;
+    ASSERT_EQ(donated.size(), 3u);
+    EXPECT_EQ(donated[0].intent.conversationIdentifier, "mia");
+    EXPECT_EQ(donated[0].intent.content, "First");
+    EXPECT_EQ(donated[0].intent.sender.image, Bytes({'m', 'i', 'a'}));
+    EXPECT_EQ(donated[1].intent.conversationIdentifier, "atlas");
+    EXPECT_EQ(donated[1].intent.content, "Other");
+    EXPECT_EQ(donated[1].intent.sender.displayName, "Atlas");
+    EXPECT_FALSE(donated[1].intent.sender.image.has_value());
+    EXPECT_EQ(donated[2].intent.conversationIdentifier, "mia");
+    EXPECT_EQ(donated[2].intent.content, "Second");
+    EXPECT_EQ(donated[2].intent.sender.image, Bytes({'m', 'i', 'a'}));
 }
 
 TEST_F(MessageStyle, LeavesContentUnchangedWithoutANamedAssistant) {
@@ -71,9 +111,13 @@
 TEST_F(MessageStyle, CopiesTheTitleOnlyIntoAnEmptySubtitleAndNotWhenItIsTheName) {
     // Copying the title here would show "Mia" twice, as sender and as subtitle.
     NotificationContent sameAsName = makeContent(R"({"velk":{"bot":"mia","bot_name":"Mia"}})", "Mia", "");
-    EXPECT_EQ(style(sameAsName).subtitle, "");
+    NotificationContent out = style(sameAsName);
+    EXPECT_EQ(out.subtitle, "");
+    expectDonated(out, 1);
     NotificationContent keepsSubtitle = makeContent(R"({"velk":{"bot":"mia","bot_name":"Mia"}})", "T", "", "", "S");
-    EXPECT_EQ(style(keepsSubtitle).subtitle, "S");
+    out = style(keepsSubtitle);
+    EXPECT_EQ(out.subtitle, "S");
+    expectDonated(out, 2);
 }
 
 TEST_F(MessageStyle, StylesWithoutPictureOrBodyAndKeepsTheSubtitleCopyWhenRefused) {
@@ -83,13 +127,17 @@
     ASSERT_TRUE(out.communication.has_value());
     EXPECT_FALSE(out.communication->sender.image.has_value());
     EXPECT_EQ(out.communication->content, "");
+    expectDonated(out, 1);
 
     // A slug that could leave the container gives no picture either.
     harness.contract.storage.container = container.path();
     // The slug becomes part of the file name, so one with ../ must not be used as a path. The
     // message is still styled, only without a picture.
     NotificationContent escaping = makeContent(R"({"velk":{"bot":"../mia","bot_name":"Mia"}})", "T", "");
-    EXPECT_FALSE(style(escaping).communication->sender.image.has_value());
+    out = style(escaping);
+    ASSERT_TRUE(out.communication.has_value());
+    EXPECT_FALSE(out.communication->sender.image.has_value());
+    expectDonated(out, 2);
 
     // The subtitle is copied before the refusal is known and is not taken back, so the title's
     // text remains there although no communication is attached.
